The piece plans in the RTCM 3 stream tests choose piece sizes without regard to where frames lie. A block therefore ends inside a frame's header or CRC, or exactly between two frames, only by chance, and those are the places where a stream reader most easily loses its state. Please add a further way of cutting the bytes that follows the frames themselves, and have it run wherever all the existing plans run. It should also be checked on made frames, with no sample files, so that each of these cut places is certain to be met.

The tests compare a file loaded whole with the same bytes fed through the stream entry in pieces. The sizes come from `pieceSize`, which looks at the plan, the random generator and the piece index `k`, and at nothing else. It does not know where a frame starts or ends, so whether a block stops in the middle of a header or a CRC depends on how the sizes happen to add up.

The one-byte plan does stop everywhere, but `feedInPieces` sends a piece of length 1 to `onRtcmByte`. That plan therefore says nothing about `onRtcmBlock` carrying a partial frame from one call to the next. The small and mixed plans can hit the interesting places with blocks, but only for some seeds, and a failure there would come and go.

Twelve adjacent made frames show the gap. Let their lengths be 28, 29, 30 and so on up to 39 bytes, 402 bytes in all. Under the odd plan the sizes 3, 7, 13, 61 and 509 give pieces that end at 3, 10, 23, 84 and 402. Only the ends at 3 and 84 fall on an edge inside the bytes, just behind the first header and just before the CRC of the third frame. Under the block plan the first size is 1024, so all 402 bytes arrive in a single call and no frame is cut at all.

I add a sixth plan, `Plan::kEdges`, which cuts each frame at one place: at its start, after one or two bytes of the header, behind the three header bytes, before the CRC, or after one or two bytes of the CRC. One cut per frame keeps the pieces about a frame long, and a typical piece then holds the tail of one frame and the head of the next. Cutting at all these places in every frame would mostly produce single bytes, which the one-byte plan already covers.

The places take turns from frame to frame, and the seed decides which comes first. I prefer this to drawing a place per frame, because any eight consecutive seeds then put every frame through the full list, and a test can rely on that. The start appears twice in a row in the list, so that two neighbouring frames are both cut at their starts and the first of them arrives whole and alone, as a packet from a network might.

For the twelve frames with seed 0, the new plan ends its pieces at 28, 58, 89, 121, 180, 215, 251, 252, 288, 326, 365 and 402. The first piece is exactly the first frame. The piece ending at 58 holds the second frame and the preamble of the third, and the one ending at 180 stops just before the CRC of the sixth frame. The step from 251 to 252 is the last CRC byte of the eighth frame, fed through `onRtcmByte` between two blocks, so the two entry points are mixed as well.

The frame positions come from `framesOf`, the tests' own reading of the framing rule, so the cuts do not depend on the decoder under test. It is defined further down, and a forward declaration is enough to use it earlier. The ends go into a `std::set`, which keeps them ascending and distinct. The end of the bytes is always among them, and 0 is erased so that no empty first piece is fed. Input without any good frame simply becomes one piece. The shortest possible frame is 6 bytes, so `f.length - 3` cannot wrap. Since piece `k` ends at `edges[k]` and the last entry is the size of the input, the index stays in range until the loop stops.

`pieceSize` needs the current offset and the list of ends to answer for this plan, so it takes both as parameters. The alternative is a special case in the loop of `feedInPieces`, but then the switch would still need a branch for the new enumerator that means nothing. The other plans keep their sizes and their draws. Appending the plan at the end of `kPlans` and of the name table leaves the existing indices as they are.

Every loop over `kPlans` picks up the new plan without further work. One consequence has to be accepted: a test that draws a single plan from `kPlans` will probably choose a different one for a seed printed earlier, because the range of the draw grows. I consider that tolerable for a replay aid, since the seed still repeats its run from then on.

The new test pins the plan on the twelve made frames, so it runs where no captures are installed. It first expects the whole file to count four good frames for each of 1015, 1016 and 1017, so that two equally wrong listings cannot pass. It then feeds seeds 0 to 7 and expects the same listing each time. This should hold with the present decoder, because `onRtcmBlock` is documented to give the same results as `onRtcmByte` on each of its bytes.

@@ -1,9 +1,10 @@
 // One RTCM 3 byte stream, one epoch list: a file loaded whole and the same
 // bytes fed through the stream entry in pieces of drawn sizes (one byte,
-// small, odd, block-sized, a random mix) give the same epochs (absolute
-// times, satellites, signals, station blobs) and the same frame counts, for
-// the public captures, inputs the fuzzer found and captures damaged at drawn
-// places; the good frames are those the bytes hold by the framing rule.
+// small, odd, block-sized, a random mix) or cut at the edges of its frames
+// give the same epochs (absolute times, satellites, signals, station blobs)
+// and the same frame counts, for the public captures, inputs the fuzzer found
+// and captures damaged at drawn places; the good frames are those the bytes
+// hold by the framing rule.
 
 #include <algorithm>
 #include <cstdint>
@@ -132,15 +133,35 @@
 }
 
 // Piece sizes: one byte; 2 to 8; odd sizes around the longest frame (1029)
-// and the kernel's input; block sizes; a random mix.
-enum class Plan { kOneByte, kSmall, kOdd, kBlock, kMix };
-constexpr Plan kPlans[] = {Plan::kOneByte, Plan::kSmall, Plan::kOdd, Plan::kBlock, Plan::kMix};
+// and the kernel's input; block sizes; a random mix; up to a place at the
+// edges of each frame (edgeEnds).
+enum class Plan { kOneByte, kSmall, kOdd, kBlock, kMix, kEdges };
+constexpr Plan kPlans[] = {Plan::kOneByte, Plan::kSmall, Plan::kOdd, Plan::kBlock, Plan::kMix, Plan::kEdges};
 const char* planName(Plan p) {
-    static const char* const names[] = {"one byte", "small", "odd", "block", "mix"};
+    static const char* const names[] = {"one byte", "small", "odd", "block", "mix", "edges"};
     return names[static_cast<int>(p)];
 }
 
-std::size_t pieceSize(Plan plan, std::mt19937_64& draw, std::size_t k) {
+std::vector<RtcmFrameAt> framesOf(std::span<const std::uint8_t> b);  // below
+
+// Where the pieces of Plan::kEdges end, the end of the bytes last: each frame
+// is cut at one place, its start, inside or behind its header, or before or
+// inside its CRC. The places take turns from frame to frame, beginning with
+// the seed's; the start has two turns running, so that a frame comes alone.
+std::vector<std::size_t> edgeEnds(const Bytes& bytes, std::uint64_t seed) {
+    std::set<std::size_t> ends{bytes.size()};
+    std::uint64_t turn = seed;
+    for (const RtcmFrameAt& f : framesOf(bytes)) {
+        const std::size_t places[] = {0, 0, 1, 2, 3, f.length - 3, f.length - 2, f.length - 1};
+        ends.insert(f.start + places[turn++ % std::size(places)]);
+    }
+    ends.erase(0);  // no empty first piece
+    return {ends.begin(), ends.end()};
+}
+
+// Size of piece k, which starts at `at`; `edges` are the ends for Plan::kEdges.
+std::size_t pieceSize(Plan plan, std::mt19937_64& draw, std::size_t k, std::size_t at,
+                      const std::vector<std::size_t>& edges) {
     static constexpr std::size_t kOdd[] = {3, 7, 13, 61, 509, 1021, 1031, 1049};
     static constexpr std::size_t kBlocks[] = {1024, 1029, 1048, 4096, 16384, 65536};
     const auto in = [&draw](std::size_t lo, std::size_t hi) {
@@ -151,6 +172,7 @@
         case Plan::kSmall: return in(2, 8);
         case Plan::kOdd: return kOdd[k % std::size(kOdd)];
         case Plan::kBlock: return kBlocks[k % std::size(kBlocks)];
+        case Plan::kEdges: return edges[k] - at;
         case Plan::kMix: break;
     }
     const std::size_t kind = in(0, 9);
@@ -160,8 +182,10 @@
 Listing feedInPieces(const Bytes& bytes, Plan plan, std::uint64_t seed, Day d = kLeapDay) {
     std::mt19937_64 draw(seed);
     auto ch = datedChannel(d);
+    std::vector<std::size_t> edges;
+    if (plan == Plan::kEdges) edges = edgeEnds(bytes, seed);
     for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
-        const std::size_t n = std::min(pieceSize(plan, draw, k), bytes.size() - at);
+        const std::size_t n = std::min(pieceSize(plan, draw, k, at, edges), bytes.size() - at);
         if (n == 1) onRtcmByte(*ch, bytes[at]);
         else onRtcmBlock(*ch, std::span<const std::uint8_t>(bytes.data() + at, n));
         at += n;
@@ -342,6 +366,22 @@
         EXPECT_EQ(bad, c.bad);
         for (const Plan plan : kPlans) expectSame(whole, feedInPieces(bytes, plan, seed), planName(plan));
     }
+}
+
+// Made frames of growing length cut at their edges: over eight seeds running
+// each frame is cut at every place of edgeEnds. Needs no sample files.
+TEST(RtcmPieces, CutsAtFrameEdgesLoseNoFrame) {
+    std::string made;
+    for (int k = 0; k < 12; ++k) {
+        testsupport::BitWriter w;
+        w.u(12, static_cast<std::uint64_t>(1015 + k % 3)).u(12, 77).zeros(8 * (19 + k));
+        made += w.frame();
+    }
+    const Bytes bytes(made.begin(), made.end());
+    const Listing whole = loadWhole(bytes);
+    EXPECT_EQ(whole.good, (std::map<int, int>{{1015, 4}, {1016, 4}, {1017, 4}}));
+    for (std::uint64_t seed = 0; seed < 8; ++seed)
+        expectSame(whole, feedInPieces(bytes, Plan::kEdges, seed), "edges, seed " + std::to_string(seed));
 }
 
 // Captures damaged at drawn places (bytes flipped, cut or inserted, false
